The camera tests say too little about how the camera moves when the anchor it follows changes. The borrowed-look test checks which anchor is current, but not that the camera travels to it, comes back afterwards or holds still while game time is stopped. Handing the camera a new anchor without a warp, releasing an anchor, and changing the focus during a look have no cases here. Please cover these, including an anchor with its own glide speed, so that a camera that reports the right anchor but moves wrongly is caught. Existing checks must stay as they are.

The look test borrows the camera for `goal`, steps the world and compares `service->State()` with the expected anchor. `State()` only reports a choice: the borrowed anchor while there is one, otherwise the focused one. It says nothing about where the camera object is. If the per-frame glide kept using the focused anchor during a look, or stopped after the look ended, the `State()` comparisons would still pass, although the player would see a camera that ignores the quest.

The file comment shows a second gap. It says that tests hand an anchor to the camera through `Warp` or `Look`. `ServiceCamera` also has `Focus` and `Unfocus`, and these decide what happens when one anchor takes over from another. `Focus` stores the anchor and leaves the movement to the following frames, while `Unfocus` clears the focused anchor only if it is the one passed in. Both rules are easy to break by accident, so each deserves a case.

To check movement I need the place where the camera comes to rest for a given anchor. A `CameraState` is viewed from behind along its forward direction, and `Distance()` is the length used while tracking. The resting position is therefore the anchor's position minus its forward vector times `Distance()`. I put that into a fixture helper, `ViewOf`, and add `GapTo`, which measures how far the camera still is from it. Several cases need this number, and repeating the vector arithmetic in each would hide what they check.

I considered comparing the camera with fixed coordinates instead. Those would depend on the aspect ratio that each anchor measures when it is created, so a different window size would break the tests for no good reason. Computing the view from the anchor avoids that. I also leave the fixture's `Anchor` function alone: the one case that needs another speed can set the public `speed` field itself, and the other anchors keep the component's default.

In the look test, `goal` stands 50 units along x from `home`, and both anchors are pitched only around x, so their views differ by 50 in x. At the default speed of 3 and 1/60 s per frame, each frame leaves 0.95 of the gap. After 30 frames about 0.21 of it is left, so the camera's x should be near 39. Today a camera that stayed at x = 0 passes this stretch, because only `State()` is compared. With `GapTo(goal)` required to be smaller than `GapTo(home)`, the stationary camera fails and the travelling one passes.

The return needs a little care, because `goal` is destroyed halfway through and must not be used in a later measurement. I therefore record the distance to `home` before the destruction, and after the following 1.2 s I require less than a tenth of it. About 72 frames at 0.95 leave roughly 0.025, so the bound has plenty of room, yet a camera that stays where the look left it cannot pass.

The second half of that test sets the time scale to 0, since the look's wait runs in unscaled time. The glide is different: `LoopUtil::Delta()` is documented as scaled seconds, so its step is zero while game time is stopped. The look is then current, but the camera should not move. I record the position right after `Look(goal2)` and compare it after 1.4 s. This pins down the difference between the two clocks, which the test so far shows only from the side of the wait.

For `Focus`, the case first warps to `home` and then focuses an anchor with `speed` set to 6. Right after the call the camera must still be where it was, which separates `Focus` from `Warp`. One frame later it should have covered 6/60, or 0.1, of the way, so 0.9 of the gap remains; in x that is 5 units out of 50. If the glide used the old anchor's speed of 3, the remaining share would be 0.95. The tolerance of 0.01 clearly separates these two values. After three more seconds the gap should be practically zero.

For `Unfocus`, the order matters. An anchor that has already been replaced may let go late, and that must not take the camera away from its successor. The case focuses `next`, releases `home`, and expects `next` to remain current. After half a second it releases `next` itself, and `State()` must be null. About a fifth of the way is still open at that moment, so a camera that kept gliding would visibly move during the next half second. Comparing the position therefore really tests that it stops.

The last case changes the focus while a look is running. `Focus` writes only the focused anchor, and `State()` prefers the borrowed one, so the look should continue undisturbed and the new focus should apply once it ends. The waits are 0.5 s, 0.9 s and 0.2 s. `StepSeconds` may run one frame more than the exact quotient, but two extra frames after 1.4 s still end before 1.5 s. The total of 1.6 s lies safely beyond it, so the change of anchor is checked from both sides.

I leave out two looks that overlap. Whether the end of the first wait should cut the second look short depends on `LookFor`, and its declaration does not settle that. A test there would fix a behaviour that I would only be guessing at, so it still has to be checked separately.

The file comment has to follow, because with these cases anchors also reach the camera through `Focus`, and some are released again. Everything else is additional: the present `State()` comparisons and their waits stay in place, and the program itself needs no change. The new expectations rest on the documented glide and on the 1.5 s look, so they should hold with the camera as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how the camera follows an anchor, borrows another one for a while, judges whether a point
- * is visible and adapts to the screen's shape. Each test places CameraState anchors, hands one to
- * the camera through Warp or Look, and then steps the world to watch the camera move. Further
+ * Checks how the camera follows an anchor, changes to another one, lets go of it, borrows one for a
+ * while, judges whether a point is visible and adapts to the screen's shape. Each test places
+ * CameraState anchors, hands one to the camera through Warp, Focus or Look, and then steps the
+ * world to watch the camera move. Further
  * tests turn marked objects the way the camera faces. Each test has its own camera object, set up
  * by the fixture.
  */
@@ -36,6 +37,13 @@
         return o.AddComponent<CameraState>();
     }
     glm::vec3 CamPos() { return camObject.GetTransform().Position(); }
+    // Where the camera comes to rest while it follows `anchor`.
+    glm::vec3 ViewOf(const CameraState& anchor) {
+        const engine::Transform& t = anchor.GetTransform();
+        return t.Position() - t.Forward() * anchor.Distance();
+    }
+    // How far the camera still is from that place.
+    float GapTo(const CameraState& anchor) { return glm::length(CamPos() - ViewOf(anchor)); }
 };
 
 TEST_F(CameraTest, WarpPlacesTheCameraAtTheBaseDistanceThenTrackingGlidesToTheTrackingDistance) {
@@ -67,22 +75,78 @@
     service->Look(goal);
     EXPECT_EQ(service->State(), &goal);
     StepSeconds(0.5);
+    EXPECT_LT(GapTo(goal), GapTo(home)) << "the camera travels to the borrowed anchor";
+    const float away = GapTo(home);
     world().Destroy(goal.GetObject());
     world().Step();
     EXPECT_EQ(service->State(), &home) << "a destroyed anchor is no longer shown";
     // This takes the time past the 1.5 s of the first look, so its end has to pass quietly
     // although its anchor is gone.
     StepSeconds(1.2);
+    EXPECT_LT(GapTo(home), 0.1f * away) << "the camera travels back";
     EXPECT_EQ(service->State(), &home);
     CameraState& goal2 = Anchor("goal2", {-50, 0, 0});
     world().GetTime().SetTimeScale(0); // the wait runs in unscaled time
     service->Look(goal2);
+    const glm::vec3 held = CamPos();
     // 1.4 s is still within the look and the next 0.2 s bring it to 1.6 s, so the return at 1.5 s
     // is checked from both sides.
     StepSeconds(1.4);
+    EXPECT_NEAR(glm::length(CamPos() - held), 0.0f, 1e-3f) << "the glide runs in scaled time";
     EXPECT_EQ(service->State(), &goal2);
     StepSeconds(0.2);
     EXPECT_EQ(service->State(), &home);
+}
+
+TEST_F(CameraTest, FocusGlidesToTheNewAnchorAtThatAnchorsSpeed) {
+    CameraState& home = Anchor("home", {0, 0, 0});
+    CameraState& quick = Anchor("quick", {50, 0, 0});
+    quick.speed = 6.0f;
+    home.Warp();
+    const glm::vec3 start = CamPos();
+    service->Focus(quick);
+    EXPECT_EQ(service->State(), &quick);
+    EXPECT_NEAR(glm::length(CamPos() - start), 0.0f, 1e-3f) << "only Warp moves the camera at once";
+    const float gap = GapTo(quick);
+    world().Step();
+    // Speed 6 covers 0.1 of the way in a frame of 1/60 s; the speed of `home` would cover 0.05.
+    EXPECT_NEAR(GapTo(quick) / gap, 1.0f - 6.0f / 60.0f, 0.01f);
+    StepSeconds(3.0);
+    EXPECT_NEAR(GapTo(quick), 0.0f, 0.01f);
+}
+
+TEST_F(CameraTest, UnfocusStopsTheCameraOnlyForTheFocusedAnchor) {
+    CameraState& home = Anchor("home", {0, 0, 0});
+    CameraState& next = Anchor("next", {50, 0, 0});
+    home.Warp();
+    service->Focus(next);
+    service->Unfocus(home);
+    EXPECT_EQ(service->State(), &next) << "an anchor already replaced takes nothing away";
+    StepSeconds(0.5);
+    EXPECT_LT(GapTo(next), GapTo(home));
+    service->Unfocus(next);
+    EXPECT_EQ(service->State(), nullptr);
+    // About a fifth of the way is still open, so a camera that went on gliding would show it.
+    const glm::vec3 rest = CamPos();
+    StepSeconds(0.5);
+    EXPECT_NEAR(glm::length(CamPos() - rest), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, FocusDuringALookTakesEffectWhenTheLookEnds) {
+    CameraState& home = Anchor("home", {0, 0, 0});
+    CameraState& goal = Anchor("goal", {50, 0, 0});
+    CameraState& next = Anchor("next", {-50, 0, 0});
+    home.Warp();
+    service->Look(goal);
+    StepSeconds(0.5);
+    service->Focus(next);
+    StepSeconds(0.9); // 1.4 s in all, still within the look
+    EXPECT_EQ(service->State(), &goal);
+    EXPECT_LT(GapTo(goal), GapTo(next));
+    StepSeconds(0.2);
+    EXPECT_EQ(service->State(), &next);
+    StepSeconds(5.0);
+    EXPECT_NEAR(GapTo(next), 0.0f, 0.01f);
 }
 
 TEST_F(CameraTest, CantSeeAnswersForPointsOffScreenAndBehind) {
